The tests of the exit command cannot notice a damaged conversation log. When a failing exit is tested, the log holds no rows beforehand, so an exit that wiped the earlier conversations, or created an empty log where none existed, would still pass. A log or knowledge base that opens but cannot be decoded is not tried at all, nor is the folder lock checked after a failed exit. The test of the phrase count also reads rows by number from a log that may be too short. The log is the user's only record, so these tests should fail whenever it is harmed.

The contract I want to hold the exit to is the one stated on Conversation::Exit: when a file cannot be read or the log cannot be written, a FileError is thrown, nothing is written, and the view and transcript stay as they were. FailedExitWritesNothingAndCanBeRepeated is the test for that promise. Its structure is sound, because it breaks something, calls Exit, compares the log, mends the fault and calls Exit again. The weakness lies in the data it compares.

ConversationFixture fills its disk through PutCertainAnswers, which gives the log no rows unless a caller passes some. So log_before is an empty LineList in all three present cases. Suppose Exit cleared the log and then failed to save the new block. The check would compare zero rows with zero rows and pass. After mending, the second Exit would append one block to an empty log, which is exactly what the final check expects. The loss of every earlier conversation would go unnoticed.

The case that removes the log has a second blind spot. MemoryDisk::Get returns an empty list for a file that does not exist, just as it does for a file without rows. If a failing exit created an empty Base\Log.Tavrin, Get would give the same answer before and after. Exists separates the two situations, so the test has to note its value after the break and compare it again after the failed call.

The remedy for the first blind spot is to start from a log that has something to lose. ExitAppendsTheLogBlock already builds such a log inline: one row of text and the numbers 1 to 9, ten rows in all. I move that into a small function, OldLog, and use it in both tests. Repeating the loop in the failure test would also work, but the same rows are needed when the log is set up, when it is put back and when the final content is expected, so one definition is safer than several copies.

Take the wiping exit as the example again, with saving as the fault. With the present lines log_before has 0 rows, the log after the failure has 0 rows, and the case passes. With the old rows in place log_before has 10 rows and the wiped log has 0, so the comparison fails right after the failed call. The check after the repeated exit also becomes stricter, since it expects the ten old rows followed by exactly one block.

The comment above the table says that there is one case for each way the exit can fail, but that is not quite true. Disk::Load distinguishes a file that cannot be opened from one that is neither RTF nor text, and the second gives the message "Failed to Load Stream". An undecodable log is the more dangerous of the two, because a tempting but wrong treatment is to regard it as empty and save over it. I therefore want a case for the log and one for the knowledge base, using MakeUnreadable.

Both new cases expect the same message, because FileError::FailedToLoadStream does not name the file in its text. The present SCOPED_TRACE(test.message) could then no longer tell which case failed, so each case gets a name and the trace uses it. The messages themselves remain exact expectations, including the small "d" in the exit's own spelling of Base\Words.dat.

Mending an unreadable file needs a little care. MemoryDisk keeps the unreadable mark with the file, and the header does not say whether Put clears it. Calling Remove before Put avoids relying on that, because the file put back is then a new one. The knowledge base is put back as one header row and two phrases, as in the case for a missing one, so the count "2" in the expected block holds for every case.

ExitCountsTheKnowledgeBaseAsItIsThen has a different fault. It takes rows 5 and 12 and the last row straight from the list that Get returns, and LineList checks no index when a row is read. If Exit wrote nothing, the log would have no rows, and reading row 5 would go past the end of the list: undefined behaviour, perhaps a crash, instead of a clear test failure. An ASSERT on the number of rows would prevent that, but it would still leave most of each block unexamined.

Comparing the whole log is simpler and stricter. After the first exit the log must equal ExpectedBlock("4", {}), and after the second it must be that block followed by ExpectedBlock("0", {}). For a log left empty, the first comparison now sees 0 rows against 7 and reports it. The closing row and both counts are still covered, since they are part of the blocks, and the arithmetic 7 + 5 = 12 is no longer needed. I keep this log empty at the start, so that appending to an empty log also stays tested.

The lock test should cover a failing exit as well. A lock kept after an error would make a second program on the folder wait, which is as harmful as a step outside the lock. I put an exit whose save fails before the successful one. It expects "Cannot create file Base\Log.Tavrin" and then switches the fault off. SaveRtf notes the depth before passing the call on, so the failing step is counted too, and the loop's checks ask for one taking and a final depth of 0.

I expect all of this to pass with the program as it stands. Exit's own description promises that nothing is written on failure, and Disk asks callers to use DataLock, whose destructor releases the lock during an exception. The body of Exit is still worth checking for that, though it probably follows the rule. Nothing outside the tests has to change, because Exists, MakeUnreadable and FailSaves are already offered by MemoryDisk.

@@ -221,6 +221,14 @@
   return block;
 }
 
+// Ten rows of earlier conversations, for the tests in which the exit could lose them: a log without
+// rows looks the same after such a loss as before it.
+LineList OldLog() {
+  LineList log = Rows({"старый блок"});
+  for (int i = 1; i < 10; ++i) log.AddRow(std::to_string(i));
+  return log;
+}
+
 // The log is written from the transcript, so undone and cleared lines are missing from it, and so
 // are remarks and service lines, which only the view holds.
 TEST_F(ConversationTest, ExitAppendsTheLogBlock) {
@@ -260,10 +268,9 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     ConversationFixture f;
-    // Ten old rows, which must still stand before the new block: the exit adds to the log and does
-    // not replace it.
-    LineList log = Rows({"старый блок"});
-    for (int i = 1; i < 10; ++i) log.AddRow(std::to_string(i));
+    // The old rows must still stand before the new block: the exit adds to the log and does not
+    // replace it.
+    LineList log = OldLog();
     f.disk.Put("Base\\Log.Tavrin", log);
     test.before_exit(f);
     f.conversation.Exit();
@@ -281,57 +288,84 @@
   // header give 4. The exit spells the name Words.dat and still finds this file.
   disk.Put("Base\\Words.Dat", Rows({"h", "А.^", "Б.^", "В.^", "Г.^"}));
   c.Exit();
-  EXPECT_EQ(disk.Get("Base\\Log.Tavrin")[5], W("//Загружено фраз выученных программой: 4"));
+  // The whole log is compared, not rows picked by number, so that a log shorter than expected fails
+  // the check instead of being read past its end. It had no rows before this exit.
+  LineList log = ExpectedBlock("4", {});
+  EXPECT_EQ(disk.Get("Base\\Log.Tavrin"), log);
 
   // An empty knowledge base holds no phrase, not minus one.
   disk.Put("Base\\Words.Dat", LineList());
   EXPECT_EQ(c.LoadKnowledgeBase(), 0);
   c.Exit();
-  EXPECT_EQ(disk.Get("Base\\Log.Tavrin").Last(), std::string(53, '='));
-  // The first block had no turns and took 7 rows, 0 to 6, so the second block's count is at 7 + 5
-  // = 12.
-  EXPECT_EQ(disk.Get("Base\\Log.Tavrin")[12], W("//Загружено фраз выученных программой: 0"));
+  // The second block follows the first, which stays as it was.
+  log.Append(ExpectedBlock("0", {}));
+  EXPECT_EQ(disk.Get("Base\\Log.Tavrin"), log);
 }
 
 TEST_F(ConversationTest, FailedExitWritesNothingAndCanBeRepeated) {
-  // One case for each way the exit can fail: loading the log, loading the knowledge base, saving
-  // the log. The second message has the small "d" of the exit's own spelling.
+  // One case for each way the exit can fail: opening or decoding the log, opening or decoding the
+  // knowledge base, saving the log. The message that names the knowledge base has the small "d" of
+  // the exit's own spelling. An unreadable file is removed before it is put back, so that the new
+  // one does not inherit the fault.
   const struct {
+    const char* name;
     std::function<void(MemoryDisk&)> break_it;
     std::function<void(MemoryDisk&)> mend_it;
     const char* message;
   } cases[] = {
-      {[](MemoryDisk& d) { d.Remove("Base\\Log.Tavrin"); },
-       [](MemoryDisk& d) { d.Put("Base\\Log.Tavrin", LineList()); },
+      {"the log is missing",
+       [](MemoryDisk& d) { d.Remove("Base\\Log.Tavrin"); },
+       [](MemoryDisk& d) { d.Put("Base\\Log.Tavrin", OldLog()); },
        "Cannot open file Base\\Log.Tavrin"},
-      {[](MemoryDisk& d) { d.Remove("Base\\Words.Dat"); },
+      {"the log is neither RTF nor text",
+       [](MemoryDisk& d) { d.MakeUnreadable("Base\\Log.Tavrin"); },
+       [](MemoryDisk& d) {
+         d.Remove("Base\\Log.Tavrin");
+         d.Put("Base\\Log.Tavrin", OldLog());
+       },
+       "Failed to Load Stream"},
+      {"the knowledge base is missing",
+       [](MemoryDisk& d) { d.Remove("Base\\Words.Dat"); },
        [](MemoryDisk& d) {
          // Three rows, two of them phrases, so that the count "2" expected below fits every case.
          d.Put("Base\\Words.Dat", LineList{"h", "x", "y"});
        },
        "Cannot open file Base\\Words.dat"},
-      {[](MemoryDisk& d) { d.FailSaves("Base\\Log.Tavrin"); },
+      {"the knowledge base is neither RTF nor text",
+       [](MemoryDisk& d) { d.MakeUnreadable("Base\\Words.Dat"); },
+       [](MemoryDisk& d) {
+         d.Remove("Base\\Words.Dat");
+         d.Put("Base\\Words.Dat", LineList{"h", "x", "y"});
+       },
+       "Failed to Load Stream"},
+      {"the log cannot be saved",
+       [](MemoryDisk& d) { d.FailSaves("Base\\Log.Tavrin"); },
        [](MemoryDisk& d) { d.FailSaves("Base\\Log.Tavrin", false); },
        "Cannot create file Base\\Log.Tavrin"},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.message);
+    SCOPED_TRACE(test.name);
     ConversationFixture f;
+    f.disk.Put("Base\\Log.Tavrin", OldLog());
     f.conversation.Send(W("привет!"));
     test.break_it(f.disk);
-    // Taken after the break, so the comparison also holds for the case that removes the log.
+    // Taken after the break, so the comparison also holds for the case that removes the log. Get
+    // gives no rows for a missing file, just as for an empty one, so Exists is compared as well.
+    const bool log_existed = f.disk.Exists("Base\\Log.Tavrin");
     const LineList log_before = f.disk.Get("Base\\Log.Tavrin");
     EXPECT_EQ(FileErrorOf([&] { f.conversation.Exit(); }), test.message);
+    EXPECT_EQ(f.disk.Exists("Base\\Log.Tavrin"), log_existed);
     EXPECT_EQ(f.disk.Get("Base\\Log.Tavrin"), log_before);
     EXPECT_EQ(f.conversation.view().Count(), 2u);
     EXPECT_EQ(f.conversation.transcript().Count(), 2u);
 
     test.mend_it(f.disk);
     f.conversation.Exit();
-    // Exactly one block: the failed attempt left nothing in the log, and the transcript it kept
-    // supplies the turn.
-    EXPECT_EQ(f.disk.Get("Base\\Log.Tavrin"),
-              ExpectedBlock("2", {"USER:     Привет!", "CPU:     Здравствуйте!"}));
+    // The old rows and exactly one block: the failed attempt left nothing in the log, and the
+    // transcript it kept supplies the turn.
+    LineList log = OldLog();
+    log.Append(ExpectedBlock("2", {"USER:     Привет!", "CPU:     Здравствуйте!"}));
+    EXPECT_EQ(f.disk.Get("Base\\Log.Tavrin"), log);
   }
 }
 
@@ -385,6 +419,13 @@
   } commands[] = {
       {"a known phrase", [&] { c.Send(W("привет!")); }},
       {"a phrase that is learned", [&] { c.Send(W("кот")); }},
+      // The lock must be free again after a failure too, or a second program would wait for it.
+      {"an exit that cannot save the log",
+       [&] {
+         disk.FailSaves("Base\\Log.Tavrin");
+         EXPECT_EQ(FileErrorOf([&] { c.Exit(); }), "Cannot create file Base\\Log.Tavrin");
+         disk.FailSaves("Base\\Log.Tavrin", false);
+       }},
       {"the exit", [&] { c.Exit(); }},
   };
   for (const auto& command : commands) {
